Blocks and dissolve transitions look up the column and the rank of each pixel separately as soon as a cell is more than one pixel wide. That happens on every pixel row, although all rows of one cell row give the same answer and a large cell is one solid stretch of a single picture. Only one-pixel cells get a loop that suits vector instructions. Drawing a frame should take advantage of the cells: wide cells copied as whole stretches, narrow cells without the repeated column look-up. The resulting pictures must stay identical at every progress value.

RenderCells decides for each pixel whether the new or the old picture shows. It computes turned from Uncovered, finds the ranks of the current row of cells, and takes the pixel from To when its cell's rank is below turned, otherwise from From. That rule is correct, and I want to keep it exactly as it is. What I want to change is how often the rule is evaluated.

The present code has two inner loops. When grid.Columns equals the frame width, the loop compares rank[x] directly, and the comment beside it says that this lets the loop run on whole vectors. In every other case the loop reads rank[columnOf[x]], which is a load whose address depends on another load. A compiler can turn this into gather instructions at best, so it gains much less from vectors than the plain loop does.

The second loop also repeats itself. All pixel rows with the same value in RowOf use the same rank pointer, and columnOf does not depend on y at all. With cells 100 pixels high, the same sequence of look-ups is therefore carried out 100 times and gives the same decisions each time. Only the pixels that are copied differ from one row to the next.

The waste is largest where the cells are largest. If a frame is 1920 pixels wide and has 8 columns, each cell covers 240 pixels, so eight comparisons settle a whole pixel row. The present loop makes 1920 comparisons, each after two dependent loads. With a single column, the whole row is simply a copy of one source row, yet the code still asks the question for every pixel.

Two cases need different treatment. Wide cells are best handled as stretches, because a block copy of many pixels is cheap and there are few decisions to make. Narrow cells, for example two pixels wide, would lead to very many tiny copies, and the bookkeeping for each stretch could cost more than it saves. For those I prefer to keep a loop over pixels, but one without the indirect load.

For the wide case, the helpers already included give me what I need. ComposeRows shows one picture inside a row mask and another elsewhere, with one copy per pixel, and AppendSpan joins a span to the previous one when they touch. So RenderWideCells only has to name the turned cells of each row as spans. Writing my own copying loop here would duplicate ComposeRows, and two neighbouring turned cells become a single stretch without any extra code.

The spans need the pixel positions at which the column changes, whereas ColumnOf maps in the opposite direction, from pixel to column. BandEdges derives those positions by noting each index whose value differs from the one before it, and it appends the length as the final edge. It runs once per frame and makes one pass over the width. Storing the edges in CellGrid would avoid even that pass, but it would change a shared structure to save the work of about one pixel row.

For each stretch between two edges, I read the column from grid.ColumnOf at the first pixel of the stretch instead of assuming that the stretch number is the column number. The decision is then exactly the one that the present loop makes for that pixel, and it holds for the rest of the stretch because ColumnOf does not change inside it. The result does not depend on every column having at least one pixel.

I considered keeping the spans from the previous pixel row while RowOf stays the same. That would put state into the mask callback and make it depend on the order in which ComposeRows asks for rows and on what it does with the vector between calls. The callback therefore clears the vector and rebuilds it for each row. In the wide case this takes at most one comparison per 16 pixels of width, which is little beside copying the row.

For narrow cells, SpreadRanks writes the rank of each pixel into a buffer, and RenderCells refills that buffer only when the row of cells changes. The inner loop then reads rank[x] for narrow cells and one-pixel cells alike, so the two loops become one. One-pixel cells still read grid.Rank directly, because spreading would only copy values that already lie one per pixel. The buffer is local to the call, so nothing is kept between frames.

The boundary is kRunCellWidth, set to 16 pixels of average cell width. The test is grid.Columns * kRunCellWidth <= width, so cells of exactly 16 pixels count as wide. I multiply instead of dividing so that there is no rounding and no division by the column count. The value 16 is a judgement, not a measurement. Because both paths give the same pixels, it can be tuned later without changing any picture.

Take a frame 64 pixels wide with four equal columns, whose ranks in one row of cells are 0, 1, 2 and 3, and let turned be 2. At x = 20 the present loop reads column 1 and rank 1, which is below 2, so To shows. It shows To for pixels 0 to 31 and From for pixels 32 to 63. Under the new code 4 * 16 <= 64 holds, the edges are 0, 16, 32, 48 and 64, and the first two cells join into the span [0, 32). The row comes out the same.

Now take a frame 8 pixels wide with four columns of two pixels, ranks 5, 0, 7 and 2, and turned equal to 3. The present loop gives From, From, To, To, From, From, To, To. In the new code 64 is greater than 8, so the ranks are spread to 5, 5, 0, 0, 7, 7, 2, 2, and the plain comparison gives the same eight pixels. If the next pixel row belongs to the same row of cells, the buffer is used again unchanged.

A test should compare each frame with the per-pixel rule, computed independently from the grid and Uncovered. It should cover one-pixel cells, cells just below and exactly at 16 pixels, a single column, and a width that leaves the last cell cut short. Progress 0 and 1 belong in it as well, since turned is then 0 or the number of cells and the spans are empty or cover the row. The caller takes the grid for the width and height of the From picture, so the test should build its grids in the same way.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kKeptGrids = 8;
+
+// Cells at least this many pixels wide, on average, are copied as whole stretches; below it
+// the stretches are too short to be worth their bookkeeping.
+constexpr int kRunCellWidth = 16;
 
 struct Cell {
     int Column;
@@ -94,6 +98,18 @@
     return of;
 }
 
+// Where the bands of `of` begin, in pixels, followed by the length of the whole.
+std::vector<int> BandEdges(const std::vector<int>& of) {
+    std::vector<int> edges;
+    for (std::size_t i = 0; i < of.size(); ++i) {
+        if (i == 0 || of[i] != of[i - 1]) {
+            edges.push_back(static_cast<int>(i));
+        }
+    }
+    edges.push_back(static_cast<int>(of.size()));
+    return edges;
+}
+
 // Cells of `size` pixels (the last one may be cut short).
 std::vector<int> Cells(int length, int size) {
     std::vector<int> of(static_cast<std::size_t>(length));
@@ -101,6 +117,21 @@
         of[static_cast<std::size_t>(i)] = i / size;
     }
     return of;
+}
+
+// The ranks of the row of cells that pixel row y crosses, one per column of cells.
+const std::uint32_t* RowRanks(const CellGrid& grid, int y) {
+    const auto row = static_cast<std::size_t>(grid.RowOf[static_cast<std::size_t>(y)]);
+    return grid.Rank.data() + row * static_cast<std::size_t>(grid.Columns);
+}
+
+// Spreads the ranks of a row of cells over its pixels: one rank per pixel column.
+void SpreadRanks(const std::uint32_t* rank, const std::vector<int>& columnOf,
+                 std::vector<std::uint32_t>& ofPixel) {
+    ofPixel.resize(columnOf.size());
+    for (std::size_t x = 0; x < columnOf.size(); ++x) {
+        ofPixel[x] = rank[columnOf[x]];
+    }
 }
 
 std::unique_ptr<CellGrid> MakeGrid(const TransitionInfo& info, int width, int height) {
@@ -154,6 +185,23 @@
     return grid;
 }
 
+// Wide cells: one decision per cell and row, then whole stretches are copied. Turned cells
+// side by side make a single stretch.
+void RenderWideCells(const Job& job, const CellGrid& grid, std::uint32_t turned) {
+    const std::vector<int> edges = BandEdges(grid.ColumnOf);
+    const int width = job.Frame.width();
+    ComposeRows(job.From, job.To, job.Frame, [&](int y, std::vector<Span>& spans) {
+        const std::uint32_t* rank = RowRanks(grid, y);
+        spans.clear();
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            const int column = grid.ColumnOf[static_cast<std::size_t>(edges[i])];
+            if (rank[column] < turned) {
+                AppendSpan(spans, edges[i], edges[i + 1], width);
+            }
+        }
+    });
+}
+
 } // namespace
 
 const CellGrid& CellGridCache::Get(const TransitionInfo& info, int width, int height) {
@@ -174,24 +222,31 @@
     const auto cells = static_cast<int>(grid.Rank.size());
     const auto turned = static_cast<std::uint32_t>(Uncovered(cells, job.Progress));
     const int width = job.Frame.width();
-    const int* columnOf = grid.ColumnOf.data();
-    // Cells of one pixel need no column look-up, which lets the loop run on whole vectors.
+    if (grid.Columns * kRunCellWidth <= width) {
+        RenderWideCells(job, grid, turned);
+        return;
+    }
+    // Cells of one pixel have a rank per pixel already. The ranks of other narrow cells are
+    // spread over the pixels once per row of cells. Either way the loop over the pixels needs
+    // no column look-up, which lets it run on whole vectors.
     const bool pixels = grid.Columns == width;
+    std::vector<std::uint32_t> spread;
+    int spreadRow = -1; // the row of cells in `spread`
     for (int y = 0; y < job.Frame.height(); ++y) {
-        const std::uint32_t* rank =
-            grid.Rank.data() + static_cast<std::size_t>(grid.RowOf[static_cast<std::size_t>(y)]) *
-                                   static_cast<std::size_t>(grid.Columns);
+        const std::uint32_t* rank = RowRanks(grid, y);
+        if (!pixels) {
+            const int row = grid.RowOf[static_cast<std::size_t>(y)];
+            if (row != spreadRow) {
+                SpreadRanks(rank, grid.ColumnOf, spread);
+                spreadRow = row;
+            }
+            rank = spread.data();
+        }
         const auto* from = reinterpret_cast<const std::uint32_t*>(job.From.constScanLine(y));
         const auto* to = reinterpret_cast<const std::uint32_t*>(job.To.constScanLine(y));
         auto* out = reinterpret_cast<std::uint32_t*>(job.Frame.scanLine(y));
-        if (pixels) {
-            for (int x = 0; x < width; ++x) {
-                out[x] = rank[x] < turned ? to[x] : from[x];
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                out[x] = rank[columnOf[x]] < turned ? to[x] : from[x];
-            }
+        for (int x = 0; x < width; ++x) {
+            out[x] = rank[x] < turned ? to[x] : from[x];
         }
     }
 }
